The reference deflater hands back whatever stream it wrote without checking it. The tests only compare those bytes with the library's, and both sides take their Huffman codes from the same TvexHuffmanPNG class. A fault in that class can therefore produce the same broken stream twice, and the comparison still passes.

reference::deflate should confirm that its Huffman codes are the canonical ones deflate prescribes, and that the finished stream decodes to exactly the input with no bytes left over. If either check fails, it should throw std::logic_error saying what is wrong. Valid streams, and the results of reference::inflate, must stay as they are.

The deflate function is a single line today: it constructs a Deflater, calls Run and returns the bytes. Nothing between the last trailer byte and the caller asks whether those bytes form a readable zlib stream. In Run, the results of lit_.BuildCodes(15) and dist_.BuildCodes(15) are dropped, and so is the result of cl_.BuildCodes(7) in WriteBlockHeader.

That matters because of how the function is used. The PNG and deflate tests compare the library's output with reference::deflate for equality, so the reference is the authority on what is right. But its three tables are TvexHuffmanPNG objects, which is the library's own class. If BuildCodes goes wrong there, both sides probably go wrong in the same way, and two identical broken streams compare equal.

Looking at the status that BuildCodes returns is not enough. It reports 23 when no symbol is used, which is legitimate for the distance table of a block made only of literals, so that value would need an exception. A status is also only the class's own opinion of its result, and that opinion is exactly what I do not want to rely on.

So I want two checks. The first looks at each set of codes right after it is built. Deflate sends only the code lengths, and the decoder derives the codes from them by a fixed rule: shorter codes come first, and within one length they follow symbol order. CheckCode applies that rule to the lengths with plain arithmetic and compares the outcome with what the table holds. It uses only CodeLength and Code from the class, so it does not depend on the table's own construction logic.

Take lengths of 2, 2 and 1 for symbols 65, 66 and 256. There is one code of length 1 and there are two of length 2, so length 1 starts at 0 and length 2 starts at (0 + 1) << 1, which is 2. Symbol 256 gets 0, symbol 65 gets binary 10 and symbol 66 gets binary 11. With the bits reversed for least-significant-first output, the expected values are 0, 1 and 3. If the table held 3 for symbol 65 and 1 for symbol 66, the present code would write the block with those values and return it. The new code stops at symbol 65 with a std::logic_error that names the table and the symbol.

That swap also shows why decoding the stream again would not be sufficient alone. The Inflater most likely decodes through the same class, so if BeginTable ordered the symbols in the same wrong way, the bytes would come back correctly here while every inflater not built on that class failed. The direct comparison with the prescribed codes closes that hole.

The same function has to reject lengths that cannot form a prefix code. At each length n, the first code plus the number of codes of that length must not exceed 1 << n. Three codes of length 1 give 0 + 3 against a limit of 2, so they are refused. I deliberately do not demand a complete code. A block whose matches all share one distance code has a single used distance symbol, and a block without matches has none, and both must still pass.

A length above the limit is refused before it is used as an array index. The limit is 15 for the literal and distance codes and 7 for the code-length code, matching the arguments already given to BuildCodes. I compare only the low n bits of each code, because only the bits within the code length should reach the stream.

The second check covers everything the codes do not: the block headers, the tokens, the extra bits and the trailer. CheckStream feeds the finished stream to an Inflater as one piece, compares each byte with the input as it arrives, and then calls Finish, which wants the final block to end there and the Adler-32 to match. A wrong byte is reported with its offset and both values. A Fail thrown on the way is reported with its code and the number of bytes that had already matched.

Finish stops after reading four trailer bytes, so it accepts a stream with something behind them. For a stream the deflater itself wrote, that is a fault: with one extra byte at the end, Start, InflateByte and Finish would all succeed. I therefore give the Inflater a const query, InputLeft, that says whether any piece still holds an unread byte. It skips empty pieces and leaves the read position alone. I do not put this condition into Finish, because inflate uses Finish too and its error codes must agree with the library's.

I considered calling the public inflate from deflate and comparing the two vectors. That would be shorter, but it would say nothing about trailing bytes, and the message would need a second pass to find the first difference. Using the Inflater directly gives the offset for free.

For the failure I use std::logic_error. Fail is a private struct holding only a number, and inflate catches it and turns it into a result, whereas deflate has no error field to fill. A standard exception with text can be reported by a test framework, and the stdexcept header is already included. The messages need std::to_string, so the string header joins it.

Callers that get a valid stream today get the same bytes, since both checks only read. The cost is one extra decode per call, plus a copy of the stream to build the piece list. In test support code I accept that, since the hash chain search at high quality probably costs more. Empty input needs no special case: the comparison loop does not run, and Finish still checks the end of the final block and the trailer.

Tests should pin down that deflate returns without throwing, with unchanged bytes, for empty input, a single byte, a long run of one value, data without any match, and data long enough for several blocks, at each of the four levels. The failure branches cannot be provoked through the two public functions while the table class is correct, so I would try them by hand, by temporarily breaking a code or appending a byte before CheckStream runs.

@@ -5,7 +5,10 @@
  * code caught into the result. deflate runs a Deflater that keeps a 32 KiB window with hash chains
  * of earlier positions and a 512-entry lookahead ring. Each block's tokens are gathered, Huffman
  * codes are built from their counts, and every block is written as a dynamic-Huffman block, ending
- * with the big-endian Adler-32.
+ * with the big-endian Adler-32. Because the library under test supplies the Huffman tables, deflate
+ * does not trust them: every set of codes is compared with the canonical codes worked out here from
+ * the lengths, and the finished stream is inflated again and compared with the input. Either check
+ * throws std::logic_error when it fails.
  */
 #include "reference/deflate_ref.h"
 
@@ -14,6 +17,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace reference {
 
@@ -109,6 +113,17 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = (v << 8) | NextDataByte();
     if (v != adler_) throw Fail{22};
+  }
+
+  // Whether any piece still holds a byte that has not been read. Finish does not ask for this,
+  // since bytes behind the trailer are no error for inflate.
+  bool InputLeft() const {
+    std::size_t piece = piece_, pos = pos_;
+    while (piece < pieces_.size() && pos >= pieces_[piece].size()) {
+      ++piece;
+      pos = 0;
+    }
+    return piece < pieces_.size();
   }
 
 private:
@@ -244,7 +259,9 @@
       dist_.Clear();
       more = CollectTokens();
       lit_.BuildCodes(15);
+      CheckCode(lit_, 15, "literal/length");
       dist_.BuildCodes(15);
+      CheckCode(dist_, 15, "distance");
       WriteBlockHeader(!more);
       WriteTokens();
     } while (more);
@@ -427,6 +444,44 @@
     }
   }
 
+  // Compares the codes of a table with the canonical ones. Only the lengths are sent, so a decoder
+  // derives the codes from them: shorter codes first, and symbol order within one length. An
+  // incomplete code passes, because a block may use a single distance or none at all.
+  static void CheckCode(const TvexHuffmanPNG& t, int max_length, const char* name) {
+    const std::string where = std::string("reference deflate: ") + name + " code: ";
+    std::uint32_t count[16] = {}, next[16] = {};
+    for (int s = 0; s < 288; ++s) {
+      const std::uint32_t n = t.CodeLength(s);
+      if (n > static_cast<std::uint32_t>(max_length))
+        throw std::logic_error(where + "symbol " + std::to_string(s) + " has length " +
+                               std::to_string(n) + ", the limit is " +
+                               std::to_string(max_length));
+      if (n != 0) ++count[n];
+    }
+    // next[n] is the first code of length n. For example, one code of length 1 and two of length 2
+    // give next[1] = 0 and next[2] = 2, which uses up all four 2-bit patterns.
+    std::uint32_t first = 0;
+    for (int n = 1; n <= max_length; ++n) {
+      first = (first + count[n - 1]) << 1;
+      next[n] = first;
+      if (first + count[n] > (1u << n))
+        throw std::logic_error(where + "too many codes of length " + std::to_string(n));
+    }
+    for (int s = 0; s < 288; ++s) {
+      const int n = static_cast<int>(t.CodeLength(s));
+      if (n == 0) continue;
+      const std::uint32_t canonical = next[n]++;
+      // The table keeps codes bit-reversed, ready for least-significant-first output.
+      std::uint32_t reversed = 0;
+      for (int k = 0; k < n; ++k) reversed |= ((canonical >> k) & 1) << (n - 1 - k);
+      const std::uint32_t code = t.Code(s) & ((1u << n) - 1);
+      if (code != reversed)
+        throw std::logic_error(where + "symbol " + std::to_string(s) + " has code " +
+                               std::to_string(code) + ", the canonical one is " +
+                               std::to_string(reversed));
+    }
+  }
+
   void WriteBlockHeader(bool final) {
     int hlit = 257;
     for (int s = 257; s < 288; ++s)
@@ -438,6 +493,7 @@
     CodeLengths(lit_, hlit, false);
     CodeLengths(dist_, hdist, false);
     cl_.BuildCodes(7);
+    CheckCode(cl_, 7, "code-length");
     int hclen = 0;
     for (int i = 0; i < 19; ++i)
       if (cl_.CodeLength(kOrder[i]) != 0) hclen = i + 1;
@@ -487,6 +543,33 @@
   std::vector<std::uint8_t> out_;
 };
 
+// Inflates a finished stream and compares it with the data it was made from. The stream must give
+// every byte of data, end there with the right Adler-32, and have nothing behind the trailer.
+void CheckStream(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& data) {
+  const std::vector<std::vector<std::uint8_t>> pieces(1, stream);
+  Inflater z(pieces);
+  std::size_t at = 0;
+  try {
+    z.Start();
+    for (; at < data.size(); ++at) {
+      const int b = z.InflateByte();
+      const int expected = data[at];
+      if (b != expected)
+        throw std::logic_error("reference deflate: byte " + std::to_string(at) +
+                               " reads back as " + std::to_string(b) + ", the input has " +
+                               std::to_string(expected));
+    }
+    z.Finish();
+  } catch (const Fail& f) {
+    // Fail is private to this file, so it leaves as a standard exception with the same code.
+    throw std::logic_error("reference deflate: reading back fails with code " +
+                           std::to_string(f.code) + " after " + std::to_string(at) + " of " +
+                           std::to_string(data.size()) + " bytes");
+  }
+  if (z.InputLeft())
+    throw std::logic_error("reference deflate: the stream goes on after its Adler-32");
+}
+
 } // namespace
 
 InflateResult inflate(const std::vector<std::vector<std::uint8_t>>& pieces, std::size_t want) {
@@ -503,7 +586,9 @@
 }
 
 std::vector<std::uint8_t> deflate(const std::vector<std::uint8_t>& data, int quality) {
-  return Deflater(data, quality).Run();
+  const std::vector<std::uint8_t> stream = Deflater(data, quality).Run();
+  CheckStream(stream, data);
+  return stream;
 }
 
 } // namespace reference
